The row tree tests pass over damage they should report. The random test skips nodes hidden under a collapsed row, never compares depth or parent distance, and accepts any container whose row number happens to match, although a hidden node keeps its number and can share it with a visible one. The stale request test takes its snapshot only after two collapses, so a wrong effect of the first goes unseen. Compare every remembered node with the model after each random request that is carried out, identify containers exactly, check each stale collapse separately, and cover nested collapses with fixed expectations.

The random test keeps a model of the value and a set of expanded model nodes, sends the same requests to both sides and then compares them. The comparison is where it falls short. The loop over `tree.nodes` starts with `if (n.collapsed_ancestors) continue;`, so any node that claims to be hidden escapes every check that follows. What a collapsed row remembers beneath it is exactly what the tree exists to keep, and it is the part this loop does not look at.

The skip also trusts the field it should be testing. If the tree gives a visible, collapsed node a nonzero `collapsed_ancestors` by mistake, the loop steps over it, and the `Expanded` comparison does not help either, because a collapsed row is reported as not expanded in any case. The decision about which nodes are hidden has to come from the model, with the tree's own count compared against it.

Several fields have no comparison in that loop even for visible nodes. `depth` and `parent_distance` are never read there, and `shown_rows` is only compared when the node is not collapsed. The header defines `shown_rows` as the rows the subtree shows when expanded, so the number has a definite expected value for a collapsed node too. A wrong one shows up only if a later random step happens to expand that node, far from the step that caused it.

The container check has a subtler hole. It compares `tree.nodes[container].row` with the expected row number, but the header says that a node keeps its row number while hidden. Two nodes can therefore carry the same number, one visible and one not, and a lookup that returns the hidden one satisfies the assertion.

`SmallValue` gives a concrete case. I expand the root, `a` and `a0`, collapse `a0` and then `a`, and expand row 2, which is now `b`. The hidden `a0` is node 2 with row 2 and descriptor 3, and `b` is node 3 with row 2 and descriptor 7. For row 4, a leaf of `b`, the right container is node 3. If the lookup answered 2, the present assertion would compare row 2 with row 2 and pass. Comparing descriptors sets 3 against 7 and fails, which is what I want.

The stale request test has a simpler ordering problem. It collapses row 5, which has no node, then row 1, and only then stores `once`. The later comparison with `once` covers the second collapse of row 1, but any change made by the collapse of row 5 is already part of the snapshot. At that point the tree should equal `before`, so I check it against `before` both ahead of the row 5 request and after it. I also give `once` a literal expectation: the root with 4 shown rows, and `a` collapsed with its 3 remembered.

For the random test I want the reference to predict the whole node list instead of patching more conditions into the loop. The header states that only rows that were expanded once have nodes and that nodes stand in display order. So the reference needs one more set, the model nodes expanded at least once, and a depth-first walk over that set. The walk yields each expected node with its parent's index, its depth and the number of collapsed nodes above it.

That walk can stop at a model node that was never expanded. A row can only be expanded while it is shown, which means that all its ancestors were expanded before it, so nothing below such a node can be remembered. A collapse must not take anything out of the set, because a collapsed node stays in the tree. Only `expanded` changes there, as it does now.

An alternative is to check the tree against itself, for example by following `parent_distance` upwards and counting collapsed nodes. That finds inconsistencies, but a tree that is consistently wrong passes, such as one that has dropped a hidden node altogether. Comparing the count and the descriptor at each index with the model catches a lost, duplicated or misplaced node at the step where it happens.

The expected `shown_rows` needs a small split in the reference. `ShownOf` answers 1 for a collapsed node, which is right for the row count a parent sees but not for the stored field. I separate out the sum over the children, so that `ShownOf` returns either 1 or that sum, and the node comparison uses the sum whether or not the node is collapsed. For an expanded node both give the same value, so the present check keeps its meaning.

I leave one field out on purpose: the row number of a hidden node. The header says that it is kept while hidden, but it does not say whether it moves when a row above the collapsed parent is expanded in the meantime. Asserting either answer would fix a detail that is not promised. Once the node is visible again, its row is compared with the model as before, so a number that is not restored correctly is still found.

The comparison goes into a function of its own with `ASSERT_` checks, since the first mismatch usually makes the rest noise. A fatal assertion only leaves the function it stands in, so the random test has to call it through `ASSERT_NO_FATAL_FAILURE`, which also lets me attach the round and step. The bounds check on `n.row` stays ahead of its use as an index into `ref.rows`, and the count comparison comes before any index into the expected nodes.

The random sequence probably reaches nested collapses often, but a failure there is hard to read, so I also want a fixed case. After `a0`, `a` and then the root are collapsed, `a0` must carry 2 collapsed ancestors and be collapsed itself, while `b` carries 1 and stays expanded. Expanding the root must give back the exact earlier string. Expanding `a` then shows `a0` still collapsed at row 2 and moves `b` to row 4, with 11 rows in all.

Expanding `a0` last brings the root to 13 rows, `a` to 5 and `b` to row 6. The same case pins the shared row number: while `a` is collapsed, row 2 must report expanded because of `b`, and rows 3 to 7 must name node 3 as their container. All these expectations follow from the field descriptions in the header and from counting rows in `SmallValue`, so they ask nothing new of the tree.

@@ -152,30 +152,90 @@
     EXPECT_EQ(Nodes(), collapsed);
     // A collapse of a row without a node, or of a collapsed row.
     Expand(v, 0);
+    EXPECT_EQ(Nodes(), before);
     WatchRowsCollapse(&tree, 5);
+    EXPECT_EQ(Nodes(), before) << "row 5 is shown but has no node to collapse";
     WatchRowsCollapse(&tree, 1);
     std::string once = Nodes();
+    EXPECT_EQ(once, "(0,0,0,0,0,4,1)(1,1,0,1,1,3,2)");
     WatchRowsCollapse(&tree, 1);
     EXPECT_EQ(Nodes(), once);
 }
 
-// The reference: rows in display order from the model and the set of expanded model nodes.
+TEST_F(RowTree, NestedCollapsesComeBackAsTheyWere) {
+    SmallValue v;
+    Expand(v, 0);
+    Expand(v, 1);
+    Expand(v, 2);
+    // a0 first, then a above it: a0 is collapsed and hidden at once.
+    WatchRowsCollapse(&tree, 2);
+    EXPECT_EQ(Nodes(), "(0,0,0,0,0,6,1)(1,1,0,0,1,3,2)(2,1,0,1,2,3,3)");
+    WatchRowsCollapse(&tree, 1);
+    EXPECT_EQ(Nodes(), "(0,0,0,0,0,4,1)(1,1,0,1,1,3,2)(2,1,1,1,2,3,3)");
+
+    // Row 2 is b now, the number the hidden a0 keeps: only the visible node may answer for it.
+    Expand(v, 2);
+    const std::string shared_row = "(0,0,0,0,0,9,1)(1,1,0,1,1,3,2)(2,1,1,1,2,3,3)(1,3,0,0,2,6,7)";
+    EXPECT_EQ(Nodes(), shared_row);
+    EXPECT_EQ(Containers(10), (std::vector<i32>{0, 0, 0, 3, 3, 3, 3, 3, 0, -1}));
+    for (u32 r = 0; r < 9; r++) EXPECT_EQ(Expanded(r), r == 0 || r == 2) << r;
+
+    // The root above both: a0 has two collapsed ancestors, b one.
+    WatchRowsCollapse(&tree, 0);
+    EXPECT_EQ(Nodes(), "(0,0,0,1,0,9,1)(1,1,1,1,1,3,2)(2,1,2,1,2,3,3)(1,3,1,0,2,6,7)");
+    Expand(v, 0);
+    EXPECT_EQ(Nodes(), shared_row);
+
+    Expand(v, 1);
+    EXPECT_EQ(Nodes(), "(0,0,0,0,0,11,1)(1,1,0,0,1,3,2)(2,1,0,1,2,3,3)(1,3,0,0,4,6,7)")
+        << "a0 shows again and is still collapsed";
+    Expand(v, 2);
+    EXPECT_EQ(Nodes(), "(0,0,0,0,0,13,1)(1,1,0,0,1,5,2)(2,1,0,0,2,3,3)(1,3,0,0,6,6,7)");
+}
+
+// What the tree should hold for a model node that was expanded at least once.
+struct ExpectedNode {
+    int node;    // model node
+    int parent;  // index of the parent among the expected nodes (0 for the root)
+    int depth;
+    int collapsed_ancestors;
+};
+
+// The reference: rows in display order from the model and the set of expanded model nodes, and the
+// nodes the tree has to remember, the hidden ones included.
 struct Reference {
     const ModelValue* model;
     std::set<int> expanded;
-    std::vector<int> rows;  // model node of each shown row
+    std::set<int> remembered;         // model nodes expanded at least once
+    std::vector<int> rows;            // model node of each shown row
+    std::vector<ExpectedNode> nodes;  // the remembered nodes in display order
 
     void Walk(int node) {
         rows.push_back(node);
         if (!expanded.count(node)) return;
         for (int child : model->children[node]) Walk(child);
     }
+    // A row is expanded only while it is shown, so nothing below a node never expanded is remembered.
+    void WalkNodes(int node, int parent, int depth, int collapsed_ancestors) {
+        if (!remembered.count(node)) return;
+        int index = static_cast<int>(nodes.size());
+        nodes.push_back({node, parent, depth, collapsed_ancestors});
+        int above_children = collapsed_ancestors + (expanded.count(node) ? 0 : 1);
+        for (int child : model->children[node]) WalkNodes(child, index, depth + 1, above_children);
+    }
+    void Expand(int node) {
+        expanded.insert(node);
+        remembered.insert(node);
+    }
     void Build() {
         rows.clear();
         Walk(0);
-    }
-    int ShownOf(int node) const {
-        if (!expanded.count(node)) return 1;
+        nodes.clear();
+        WalkNodes(0, 0, 0, 0);
+    }
+    int ShownOf(int node) const { return expanded.count(node) ? ShownWhenExpanded(node) : 1; }
+    // The rows of the subtree with the node itself taken as expanded.
+    int ShownWhenExpanded(int node) const {
         int n = 1;
         for (int child : model->children[node]) n += ShownOf(child);
         return n;
@@ -190,6 +250,25 @@
         return 0;
     }
 };
+
+// Compares every node of the tree with the reference. Only the row number of a hidden node is left
+// out; it is compared once the node shows again.
+void CheckNodes(const WatchRowTree& tree, const Reference& ref) {
+    ASSERT_EQ(static_cast<size_t>(tree.count), ref.nodes.size());
+    for (i32 i = 0; i < tree.count; i++) {
+        const WatchRowNode& n = tree.nodes[i];
+        const ExpectedNode& expected = ref.nodes[i];
+        ASSERT_EQ(n.descriptor, static_cast<ValueDescriptor>(expected.node + 1)) << "node " << i;
+        ASSERT_EQ(n.depth, expected.depth) << "node " << i;
+        ASSERT_EQ(i - n.parent_distance, expected.parent) << "node " << i;
+        ASSERT_EQ(n.collapsed_ancestors, expected.collapsed_ancestors) << "node " << i;
+        ASSERT_EQ(n.collapsed, ref.expanded.count(expected.node) ? 0 : 1) << "node " << i;
+        ASSERT_EQ(n.shown_rows, static_cast<u32>(ref.ShownWhenExpanded(expected.node))) << "node " << i;
+        if (expected.collapsed_ancestors) continue;
+        ASSERT_LT(n.row, ref.rows.size()) << "node " << i;
+        ASSERT_EQ(ref.rows[n.row], expected.node) << "node " << i;
+    }
+}
 
 ModelValue RandomValue(std::mt19937& random, int nodes) {
     ModelValue m;
@@ -210,7 +289,7 @@
         TearDown();
         SetUp();
         ModelValue m = RandomValue(random, 60);
-        Reference ref{&m, {}, {}};
+        Reference ref{&m, {}, {}, {}, {}};
         for (int step = 0; step < 150; step++) {
             ref.Build();
             u32 row = static_cast<u32>(random() % ref.rows.size());
@@ -219,7 +298,7 @@
             if (m.children[node].empty()) continue;  // leaves have nothing to expand
             if (expand) {
                 Expand(m, row);
-                ref.expanded.insert(node);
+                ref.Expand(node);
             } else {
                 WatchRowsCollapse(&tree, row);
                 ref.expanded.erase(node);
@@ -234,17 +313,13 @@
                 ASSERT_GE(container, 0);
                 int expected = r == 0 ? 0 : ref.ContainerOf(r);
                 ASSERT_EQ(tree.nodes[container].row, static_cast<u32>(expected)) << "row " << r;
+                // A hidden node may keep the same row number, so the value has to match as well.
+                ASSERT_EQ(tree.nodes[container].descriptor, static_cast<ValueDescriptor>(ref.rows[expected] + 1))
+                    << "round " << round << " step " << step << " row " << r;
             }
             ASSERT_EQ(WatchRowsVisibleToNode(&tree, static_cast<i32>(ref.rows.size())), -1);
-            // Every visible node stands at its model node's row and shows what the model shows.
-            for (i32 i = 0; i < tree.count; i++) {
-                const WatchRowNode& n = tree.nodes[i];
-                if (n.collapsed_ancestors) continue;
-                int model_node = static_cast<int>(n.descriptor) - 1;
-                ASSERT_LT(n.row, ref.rows.size());
-                ASSERT_EQ(ref.rows[n.row], model_node) << "node " << i;
-                if (!n.collapsed) ASSERT_EQ(n.shown_rows, static_cast<u32>(ref.ShownOf(model_node)));
-            }
+            // Every node, hidden or not, is the one the model remembers at that place.
+            ASSERT_NO_FATAL_FAILURE(CheckNodes(tree, ref)) << "round " << round << " step " << step;
         }
     }
 }
